The asset tests leave several parts of the loading contract unchecked. No field in them declares a range, so nothing shows that a file may use both ends of one or that a number beyond it is refused. Also untested are a data asset requested or referenced as another type, a template placed inside another template, two differently overridden instances of one template in a scene, a template's id table, and a scene built twice. Errors inside overrides, layer lists and references into instances need cases too. Please cover these without weakening any existing check, so that loader regressions surface here.

The suite has one data asset type, ShipData, and every existing check about data assets goes through it. That limits what can be asked. A range is an optional third argument of Schema::Field, and ShipData's fields pass none. A typed load can only go wrong today against a template path, because there is no second data asset type to confuse ShipData with.

So the first need is a second type. I call it CrewData and give it a string, a bool and a double next to four fields with ranges: an int from 1 to 8, a float from 0 to 1, a list of floats from 0 to 24 and a Vec3 whose components run from -10 to 10. The schema says a range is meant for numbers, for vectors of numbers and for lists of them, so these four cover each form once.

The alternative is to put ranges on ShipData. I don't want that, because the enemy data file and the circular assets already depend on that type, and a limit on damage or maxHealth would mix a new rule into tests about sharing and cycles. A separate type also gives the wrong-type checks something real to work with. It has to be registered in the fixture beside ShipData, or its type name in a file would probably be unknown to the loader.

FieldRange::Contains uses v >= min and v <= max, so both ends are inside. The accepting test therefore sits exactly on the limits: size 8, morale 0, shifts of 0 and 24, and a post of -10, 0, 10. If someone turned one of the comparisons these values reach into a strict one, a legal file would be refused and the load would throw.

The refusing test steps over the limits. With size 9, Contains(9) is false for a range of 1 to 8, so the load must throw an AssetError whose text holds the file and field 'size'. Size 0 fails at the other end, morale fails at 1.5 and at -0.25, the second shift of 25 is beyond 24, and the middle component 11 of the post is beyond 10. At present no input of this kind can be written at all, because no asset type in the tests has a limited field.

For the list and the vector I only require the text to begin field 'shifts or field 'post, without the closing quote. The existing list case reports guns[1], so an index probably appears for shifts as well, but the range contract does not promise where in the path the number is named. Pinning the prefix still proves that the right field is blamed, without inventing a rule.

All six range cases write to the same path in turn. That relies on a failed data asset being dropped from the database, which the test for half-read assets already demands. If that broke, a later case would get the stale asset back and report that there was no error, so the reuse causes no silent pass.

The wrong-type message can be checked exactly. AssetDatabase::Load composes it from the two type names, so a CrewData file loaded as ShipData must say "is a CrewData, not a ShipData". The other way to meet a wrong type is a reference field. Ship::data is a Ref<ShipData>, and its refAssign returns false for a candidate of another type. I expect the reader to turn that into an error at field 'data' of object 'Boat', but I check only those two pieces, since the wording is the reader's own. Afterwards the crew asset must still load under its own type with its default size of 1.

These new checks all have the same form: run something, demand an AssetError, look for pieces in its text. The loop over broken scenes and the test for the self-containing template each spell that form out with their own try and catch. Two more copies would be a nuisance, so I move the loop's form into a fixture helper and let both existing tests use it. The helper keeps the failure for a missing error and the check of each piece, so both tests demand what they demanded before. Other exception types still escape it and fail the test.

Templates need positive cases beside the error. The loop test shows that a template may name another one as a child, yet it only covers the case that must fail. I add a Fleet template whose child is an instance of Enemy with the id lead, and whose own Ship refers to lead/gun. In a scene, that reference and the leader's own one must both arrive at the gun below that leader. The override of level to 4 must show on the leader, while the Enemy template still reads 1.

A scene with two Enemy instances pins down their independence. The first overrides range to 9 and mood to Calm, the second only targets. The first gun must then read 9, Calm and layer bit 1, and the second must read the template's 7 and Angry with layer bit 2. If an override were written to the template instead of the copy, one instance's value could leak into the other. An observer lists e2/gun before e1/gun, so a lookup that ignored the instance's id could not get both right.

Two smaller points fit into tests that already have the objects at hand. TemplateAsset carries a table of local ids, so after loading the Enemy template I check that hull leads to the child object and gun to the component itself. The sharing test already has a built scene, so building the same file again can show that the Ship is a new one while its data is the same shared asset.

The broken-scene table gains four rows. A misspelt field and a text for a number inside an override must fail as they do in a plain component, an unknown name in the targets list must be blamed on that field, and a reference to e1/nope must fail although the instance e1 exists. For the override rows I ask for Hull/Gun and the field name without fixing how they are quoted, because the only override error pinned so far is the one for a missing child. The rows run through the same loop and the same reused scene path.

Nothing outside the tests has to change. The comment at the top speaks of one data asset, so it becomes plural. I leave rotations out of CrewData, because I would have to guess how a file writes them, and a check should rest on the documented contract and not on my guess.

@@ -10,7 +10,7 @@
 
 namespace kv::test {
 // Writes small JSON files into a temporary folder and checks what the asset database makes of
-// them. The components and the data asset below describe their fields by JSON name, and the
+// them. The components and the data assets below describe their fields by JSON name, and the
 // fixture registers them and writes a shared template and data file before a test loads anything.
 // Good scenes are built, attached to a test world and inspected through its objects; broken ones
 // must throw an AssetError whose text holds given pieces. Files refer to this enum by the names
@@ -49,6 +49,29 @@
         s.Field("fallback", &ShipData::fallback);
         s.Field("route", &ShipData::route);
         s.Field("colour", &ShipData::colour);
+    }
+};
+
+// A second kind of data asset, so that a file can hold the wrong one. Its numbers have limits, which
+// apply to each element of a list and to each component of a vector.
+class CrewData : public DataAsset {
+    KV_DATA_ASSET(CrewData)
+public:
+    std::string title;
+    bool veteran = false;
+    double pay = 0;
+    int size = 1;
+    float morale = 0.5f;
+    std::vector<float> shifts;
+    Vec3 post;
+    static void Describe(Schema<CrewData>& s) {
+        s.Field("title", &CrewData::title);
+        s.Field("veteran", &CrewData::veteran);
+        s.Field("pay", &CrewData::pay);
+        s.Field("size", &CrewData::size, InRange(1, 8));
+        s.Field("morale", &CrewData::morale, InRange(0, 1));
+        s.Field("shifts", &CrewData::shifts, InRange(0, 24));
+        s.Field("post", &CrewData::post, InRange(-10, 10));
     }
 };
 
@@ -108,6 +131,7 @@
     AssetTest() : db(folder.Path()) {
         db.MakeCurrent();
         TypeRegistry::Register<ShipData>();
+        TypeRegistry::Register<CrewData>();
         TypeRegistry::Register<Gun>();
         TypeRegistry::Register<Ship>();
         TypeRegistry::Register<Recorder>();
@@ -136,6 +160,19 @@
     }
 
     void WriteScene(const std::string& path, const std::string& text) { folder.Write(path, text); }
+
+    // Runs `load`, which must throw an AssetError whose text holds every piece, in any order. The
+    // name only marks the case in a failure.
+    template <class F>
+    static void ExpectError(const std::string& name, const std::vector<std::string>& pieces, F&& load) {
+        try {
+            load();
+            ADD_FAILURE() << name << ": no error";
+        } catch (const AssetError& e) {
+            std::string m = e.what();
+            for (const auto& p : pieces) EXPECT_NE(m.find(p), std::string::npos) << name << ": " << m;
+        }
+    }
 
     // Declared before db because the database is constructed from its path. Members are destroyed
     // in reverse, so the database also goes before the folder does.
@@ -184,6 +221,11 @@
 
     // The template keeps its authored values; references to it point at the template itself.
     const TemplateAsset& tmpl = db.LoadTemplate("templates/Enemy.template.json");
+    // Its ids lead to the template's own parts: "hull" was given to an object, "gun" to a component.
+    ASSERT_EQ(tmpl.ids.count("hull"), 1u);
+    ASSERT_EQ(tmpl.ids.count("gun"), 1u);
+    EXPECT_EQ(tmpl.ids.at("hull"), &tmpl.root->Child(0));
+    EXPECT_EQ(tmpl.ids.at("gun"), tmpl.root->Child(0).Child(0).GetComponent<Gun>());
     Ship* spawner = w.scene->Root(1).GetComponent<Ship>();
     EXPECT_EQ(spawner->gun.Get(), gun);
     // Holds only if the LoadTemplate call above returned the same object that the scene's
@@ -218,6 +260,11 @@
     EXPECT_EQ(db.Load<ShipData>("data/./EnemyData.asset.json").damage, 10.2f);
     // The asset's name is its file name without the folder and without ".asset.json".
     EXPECT_EQ(a->data->Name(), "EnemyData");
+    // A scene is built anew each time, but its objects use the same data asset again.
+    auto again = db.BuildScene("scenes/Two.scene.json");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0]->GetComponent<Ship>(), a);
+    EXPECT_EQ(again[0]->GetComponent<Ship>()->data.Get(), a->data.Get());
 }
 
 // Reading A needs B, and B needs A again. The unfinished A therefore has to be found by the inner
@@ -277,6 +324,19 @@
         {"override of a missing child",
          R"({"objects": [{"template": "templates/Enemy.template.json", "overrides": {"Deck": {"Gun": {}}}}]})",
          {"object 'Enemy/Deck'", "field 'overrides'", "no object \"Deck\""}},
+        {"unknown field in an override",
+         R"({"objects": [{"template": "templates/Enemy.template.json", "overrides": {"Hull/Gun": {"Gun": {"rnage": 3}}}}]})",
+         {"scenes/Broken.scene.json", "Hull/Gun", "rnage"}},
+        {"wrong type in an override",
+         R"({"objects": [{"template": "templates/Enemy.template.json", "overrides": {"Hull/Gun": {"Gun": {"range": "far"}}}}]})",
+         {"scenes/Broken.scene.json", "Hull/Gun", "range", "expected a number"}},
+        {"unknown layer in a list",
+         R"({"objects": [{"name": "Boat", "components": [{"type": "Gun", "fields": {"targets": ["Sky"]}}]}]})",
+         {"object 'Boat'", "field 'targets"}},
+        {"dangling id inside an instance",
+         R"({"objects": [{"template": "templates/Enemy.template.json", "id": "e1"},
+             {"name": "Boat", "components": [{"type": "Ship", "fields": {"gun": {"ref": "e1/nope"}}}]}]})",
+         {"object 'Boat'", "field 'gun'", "nope"}},
         {"unknown key", R"({"objects": [{"name": "Boat", "colour": 3}]})", {"object 'Boat'", "field 'colour'", "unknown key"}},
         {"path outside the assets", R"({"objects": [{"template": "../secret.template.json"}]})",
          {"../secret.template.json", "inside the assets folder"}},
@@ -287,13 +347,7 @@
         // been written yet.
         if (c.scene) WriteScene("scenes/Broken.scene.json", c.scene);
         else std::filesystem::remove(folder.Path() / "scenes/Broken.scene.json");
-        try {
-            db.BuildScene("scenes/Broken.scene.json");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const AssetError& e) {
-            std::string m = e.what();
-            for (const auto& p : c.pieces) EXPECT_NE(m.find(p), std::string::npos) << c.name << ": " << m;
-        }
+        ExpectError(c.name, c.pieces, [&] { db.BuildScene("scenes/Broken.scene.json"); });
     }
 }
 
@@ -302,12 +356,60 @@
     // copy of another Loop. The loader must notice that it is still reading this file and stop.
     folder.Write("templates/Loop.template.json", R"({"root": {"name": "Loop", "children": [
         {"template": "templates/Loop.template.json"}]}})");
-    try {
-        db.LoadTemplate("templates/Loop.template.json");
-        ADD_FAILURE() << "no error";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("needs itself"), std::string::npos) << e.what();
-    }
+    ExpectError("loop", {"needs itself"}, [&] { db.LoadTemplate("templates/Loop.template.json"); });
+}
+
+TEST_F(AssetTest, TemplateInsideATemplateKeepsItsOverridesAndReferences) {
+    // The Fleet's own Ship reaches into the nested instance through that instance's id.
+    folder.Write("templates/Fleet.template.json", R"({"root": {"name": "Fleet",
+        "components": [{"type": "Ship", "fields": {"gun": {"ref": "lead/gun"}}}],
+        "children": [{"template": "templates/Enemy.template.json", "id": "lead", "name": "Leader",
+                      "overrides": {"": {"Ship": {"level": 4}}}}]}})");
+    WriteScene("scenes/Fleet.scene.json", R"({"objects": [{"template": "templates/Fleet.template.json"}]})");
+    TestWorld w;
+    w.runtime.AttachRoots(*w.scene, db.BuildScene("scenes/Fleet.scene.json"));
+    ASSERT_EQ(w.scene->RootCount(), 1u);
+    SceneObject& fleet = w.scene->Root(0);
+    ASSERT_EQ(fleet.ChildCount(), 1u);
+    SceneObject& leader = fleet.Child(0);
+    EXPECT_EQ(leader.Name(), "Leader");
+    Gun* gun = leader.Child(0).Child(0).GetComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    // Copied twice, into the Fleet template and into the scene, and still pointing at its own parts.
+    EXPECT_EQ(fleet.GetComponent<Ship>()->gun.Get(), gun);
+    EXPECT_EQ(leader.GetComponent<Ship>()->gun.Get(), gun);
+    EXPECT_EQ(leader.GetComponent<Ship>()->level, 4);
+    EXPECT_EQ(db.LoadTemplate("templates/Enemy.template.json").root->GetComponent<Ship>()->level, 1);
+}
+
+TEST_F(AssetTest, InstancesOfOneTemplateDoNotShareOverrides) {
+    WriteScene("scenes/Pair.scene.json", R"({"objects": [
+        {"template": "templates/Enemy.template.json", "id": "e1",
+         "overrides": {"Hull/Gun": {"Gun": {"range": 9, "mood": "Calm"}}}},
+        {"template": "templates/Enemy.template.json", "id": "e2",
+         "overrides": {"Hull/Gun": {"Gun": {"targets": ["Enemy"]}}}},
+        {"name": "Observer", "components": [{"type": "Ship", "fields": {
+            "guns": [{"ref": "e2/gun"}, {"ref": "e1/gun"}]}}]}
+    ]})");
+    TestWorld w;
+    w.runtime.AttachRoots(*w.scene, db.BuildScene("scenes/Pair.scene.json"));
+    ASSERT_EQ(w.scene->RootCount(), 3u);
+    Gun* first = w.scene->Root(0).Child(0).Child(0).GetComponent<Gun>();
+    Gun* second = w.scene->Root(1).Child(0).Child(0).GetComponent<Gun>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // What an instance doesn't override comes from the template, whatever the other one changes.
+    EXPECT_EQ(first->range, 9.0f);
+    EXPECT_EQ(first->mood, Mood::Calm);
+    EXPECT_EQ(first->targets, LayerBits::Of(1));
+    EXPECT_EQ(second->range, 7.0f);
+    EXPECT_EQ(second->mood, Mood::Angry);
+    EXPECT_EQ(second->targets, LayerBits::Of(2));
+    // The same local id "gun" occurs in both; the instance's id in front tells them apart.
+    Ship* observer = w.scene->Root(2).GetComponent<Ship>();
+    ASSERT_EQ(observer->guns.size(), 2u);
+    EXPECT_EQ(observer->guns[0].Get(), second);
+    EXPECT_EQ(observer->guns[1].Get(), first);
 }
 
 TEST_F(AssetTest, BrokenDataAssetIsNotKeptHalfRead) {
@@ -324,5 +426,51 @@
     EXPECT_THROW(db.Load<ShipData>("templates/Enemy.template.json"), AssetError);
 }
 
+TEST_F(AssetTest, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+    folder.Write("data/Crew.asset.json", R"({"type": "CrewData", "fields": {"title": "Night watch", "veteran": true,
+        "pay": 12.25, "size": 8, "morale": 0, "shifts": [0, 24], "post": [-10, 0, 10]}})");
+    auto& crew = db.Load<CrewData>("data/Crew.asset.json");
+    EXPECT_EQ(crew.title, "Night watch");
+    EXPECT_TRUE(crew.veteran);
+    EXPECT_EQ(crew.pay, 12.25);
+    EXPECT_EQ(crew.size, 8);
+    EXPECT_EQ(crew.morale, 0.0f);
+    ASSERT_EQ(crew.shifts.size(), 2u);
+    EXPECT_EQ(crew.shifts[0], 0.0f);
+    EXPECT_EQ(crew.shifts[1], 24.0f);
+    EXPECT_EQ(crew.post, Vec3(-10, 0, 10));
+}
+
+TEST_F(AssetTest, NumbersOutsideTheirRangeAreRefused) {
+    struct Case {
+        const char* fields;
+        // Left open at the end for the list and the vector, where an index may follow the name.
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"size": 0})", "field 'size'"},
+        {R"({"size": 9})", "field 'size'"},
+        {R"({"morale": -0.25})", "field 'morale'"},
+        {R"({"morale": 1.5})", "field 'morale'"},
+        {R"({"shifts": [8, 25]})", "field 'shifts"},
+        {R"({"post": [0, 11, 0]})", "field 'post"},
+    };
+    for (const auto& c : cases) {
+        folder.Write("data/Range.asset.json", std::string(R"({"type": "CrewData", "fields": )") + c.fields + "}");
+        ExpectError(c.fields, {"data/Range.asset.json", c.field}, [&] { db.LoadAsset("data/Range.asset.json"); });
+    }
+}
+
+TEST_F(AssetTest, DataAssetOfAnotherTypeIsRefused) {
+    folder.Write("data/Crew.asset.json", R"({"type": "CrewData", "fields": {}})");
+    ExpectError("typed load", {"data/Crew.asset.json", "is a CrewData, not a ShipData"},
+                [&] { db.Load<ShipData>("data/Crew.asset.json"); });
+    WriteScene("scenes/Wrong.scene.json", R"({"objects": [
+        {"name": "Boat", "components": [{"type": "Ship", "fields": {"data": "data/Crew.asset.json"}}]}]})");
+    ExpectError("reference", {"object 'Boat'", "field 'data'"}, [&] { db.BuildScene("scenes/Wrong.scene.json"); });
+    // The file itself is sound, so it still loads as what it is.
+    EXPECT_EQ(db.Load<CrewData>("data/Crew.asset.json").size, 1);
+}
+
 }  // namespace
 }  // namespace kv::test
